The test of the host tool's info command can pass on a broken run. If the tool prints its report and then crashes or exits with an error, the test does not notice. The comment also says that every host parameter answers, but only parameter 601 is looked up, so a report with holes among the earlier ones still passes. For both built libraries, the test should fail when the info command does not finish successfully. It should also fail when any of the 602 parameters has no line in the report, and name the missing numbers.

RunInfo starts the host tool through popen, collects stdout until fread returns 0, and then calls pclose without looking at its result. It returns only the text. Everything the test judges afterwards comes from that text, so how the process ended is lost at the one place where it is known. A tool that writes the full report and then dies while unloading the library looks exactly like a tool that finished cleanly. Because stderr goes to /dev/null, no message on that stream reaches the test log either.

The second gap is at the end of the loop over the builds. The comment there claims that every host parameter answers, the last one included, yet the only expectation searches for the line of parameter 601. Finding the last line says nothing about the 601 lines before it. Both gaps have the same effect, which is that an incomplete or failed run is accepted as a good one, so I treat them as one problem.

For the exit status I let RunInfo return a small struct, InfoRun, which holds the output and the value from pclose. Asserting inside RunInfo would be shorter, but that function knows nothing about the test's expectations, and its comment already leaves the judgement of an empty result to the test. Turning a failed run into an empty string would also make the test fail. However, it would throw away the report, which is the best evidence of how far the tool got, and the emptiness message would then be misleading.

I compare the status with 0 directly and do not take it apart with the wait macros. popen runs the command through a shell, so a crash of the tool can arrive either as a signal or as a shell exit code above 128, depending on how the shell runs it. Both are non-zero, and 0 is reported only when the command exited with 0. The field starts at -1, so a pipe that never opened cannot be mistaken for success. In that case the output is still empty and the existing ASSERT_FALSE stops the test first.

For the parameters I add a helper, MissingParameters, which looks for the line of each number from 0 up to the count and returns the numbers it did not find. One EXPECT for each number would also work, but a tool that prints no parameters at all would then produce 602 separate failures per build. A single expectation that lists the numbers is easier to read. The search text keeps the leading newline and the colon after the number, so parameter 1 cannot be satisfied by the line of 10 or 601. The search does not depend on the order of the lines, because order is not what this test is about.

Take a report in which the line for parameter 300 is absent and the one for 601 is present. Under the present check the search for 601 succeeds and the test passes. With the new check the helper returns "300 ", the string is not empty, and the failure names the library and that number. Now take a tool that prints a complete report and then exits with code 1. Today pclose returns 256 on Linux and the value is dropped. With the change it lands in the status field, and the comparison with 0 fails while the text checks still run.

The status check is an EXPECT and not an ASSERT, so that a bad exit does not hide what the text checks have to say. The emptiness check stays an ASSERT, since nothing after it makes sense without any text. The count of 602 becomes a named constant beside the helper, and the comments on RunInfo and on the parameter check are brought in line with what the code does.

Two assumptions about the tool remain to be confirmed by running the test against both libraries. The first is that a successful info command exits with 0, which is the usual convention. The second is that the tool prints every parameter in the same form as number 601, which is probably so, given the existing comment. If the second turns out false, the tool contradicts what this test already claims to show.

@@ -10,19 +10,27 @@
 namespace product_test {
 namespace {
 
+// What one run of the info command left behind.
+struct InfoRun {
+  std::string output;
+  // As pclose reports it: 0 only when the command exited with 0, so an error exit and a crash both
+  // show; -1 when the pipe could not be opened.
+  int status = -1;
+};
+
 // Runs the host tool's info command and returns everything it printed on stdout, with stderr
-// discarded; a pipe that cannot be opened gives an empty string, which the test's emptiness
-// assertion then reports.
-std::string RunInfo(const char* library) {
+// discarded, and how it ended; a pipe that cannot be opened gives an empty output, which the
+// test's emptiness assertion then reports.
+InfoRun RunInfo(const char* library) {
   const std::string command = std::string("'") + VSTHOST_PATH + "' info '" + library + "' 2>/dev/null";
-  std::string output;
+  InfoRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return run;
   char buffer[4096];
   size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  run.status = pclose(pipe);
+  return run;
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -30,6 +38,21 @@
   // newline, so "outputs: 6" never matches "outputs: 60", and "name: Velmot3" matches "name:
   // Velmot3\n..." via the rfind at position 0.
   return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// The host parameters of either build, numbered from 0.
+constexpr int kHostParameters = 602;
+
+// The numbers below count that have no parameter line in the text, each followed by a space; empty
+// when every one has its line.
+std::string MissingParameters(const std::string& text, int count) {
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    // The leading newline and the colon keep 1 from matching the lines of 10 or 601.
+    if (text.find("\nparameter " + number + ": name \"") == std::string::npos) missing += number + " ";
+  }
+  return missing;
 }
 
 using ProductInfoTest = ProductFixture;
@@ -52,8 +75,11 @@
         "output 1: \"Velmot3\" short \"\" flags active stereo", "programs: 128", "parameters: 602"}},
   };
   for (const Expected& build : builds) {
-    const std::string info = RunInfo(build.library);
+    const InfoRun run = RunInfo(build.library);
+    const std::string& info = run.output;
     ASSERT_FALSE(info.empty()) << build.library;
+    // A full report does not excuse a tool that fails afterwards, such as while unloading the library.
+    EXPECT_EQ(run.status, 0) << build.library;
     for (const std::string& line : build.lines) EXPECT_TRUE(HasLine(info, line)) << build.library << ": " << line;
     // The leading newline finds the general flags line, not the per-output lines, which carry "
     // flags " mid-line.
@@ -64,8 +90,9 @@
     const std::string flagLine = info.substr(flags + 1, info.find('\n', flags + 1) - flags - 1);
     EXPECT_NE(flagLine.find("synth"), std::string::npos) << flagLine;
     EXPECT_NE(flagLine.find("chunks"), std::string::npos) << flagLine;
-    // Every host parameter answers, the last one included.
-    EXPECT_NE(info.find("\nparameter 601: name \""), std::string::npos);
+    // Every host parameter answers, from the first to the last.
+    const std::string missing = MissingParameters(info, kHostParameters);
+    EXPECT_TRUE(missing.empty()) << build.library << ": no line for parameters " << missing;
   }
 }
 
